The bring-up gets two cases wrong. When the device cannot be opened, or the line goes away during a probe, the probe repeats its firmware request with no wait in between, which burns CPU and piles up frames nobody can send. And a firmware reply that arrives just after the first probe has given up is disregarded: the line is reopened at the fallback rate although the board talks at the fast one. Please fix both, and keep the rates in one place that the progress share also follows. Pause lengths must stay the same.

The repeat loop in `Probe` has three conditions: the session is not stopping, the board has not answered, and another `Timing.ReplyWait` still fits before `end`. Nothing in the loop sleeps by itself. The spacing between two requests comes entirely from `RequestFirmware`, which is expected to block for the reply wait when no reply comes. The comment above the loop relies on this when it puts the requests at 0 and 1000 ms.

That expectation fails when no line is open. The program's locking contract says that a command sent while no line is open is only queued, because nobody should wait for a reply that cannot come. `RequestFirmware` therefore returns at once with nothing answered, and the loop immediately calls it again. The thread spins, and each pass probably puts another encoded frame in the transmit queue.

The comment's own example gives concrete values. With a pause of 2500 ms, a reply wait of 1000 ms and a device that did not open, the time condition holds until 1500 ms into the pause. For those 1500 ms the present loop repeats the request as fast as the CPU allows. With the new condition the loop body does not run at all, and the whole 2500 ms go to `PauseForChain`.

The same example on an open but silent line should not change. The requests go out at 0 and 1000 ms, each waiting its full second. At 2000 ms another wait would pass the end, and the last 500 ms are slept. The line is open throughout, so the extra test is true each time and the sequence is the one the comment already describes.

I considered sleeping between requests so that they are always one reply wait apart. That would also stop the spin, but it would keep queueing requests on a line that cannot carry them. Asking `ReceiverThread.LineOpen()` states the actual reason for not repeating. It also covers a line that goes away halfway through: the request in progress returns, the loop tests the line again, and the rest of the pause is slept.

I leave the length of the pause alone when the line is closed. Giving up the attempt early is tempting, but the time before the next open is also time for an adapter to come back, and tests may depend on how long a bring-up takes. So a probe on a closed line costs the same time as before, only without the busy loop.

The second problem is in `BringUp`. The result of the first `Probe` is stored in `answered`, and the decision to fall back uses only that stored value. The receiver thread keeps running until `Suspend` is called a little later, so it can still dispatch a firmware reply in between. In that case the board has answered at the fast rate, yet the code closes that line and opens one at `LINE_RATE_FALLBACK`.

The window is short, but the result is bad. Suppose reply 1 is dispatched just after `Probe` returned false. Today `answered` stays false, the phase becomes `TryingFallbackRate`, and the line runs at 38400 while the board talks at 115200. `BoardAnswered` reports true from then on, because it probably reads a flag that the late reply has set, so the second probe does not even repeat its request. Nothing in this function takes the line back to the fast rate.

The right moment to decide is after `Suspend`. The receiver thread is then parked, so it dispatches no further frame, and `BoardAnswered` gives an answer that cannot change before the line is closed. In the example above, the new code finds true, leaves the line and the phase as they are, resumes the receiver and leaves the loop. Testing again just before `Suspend` would only make the window smaller.

This moves `SetPhase` behind `Suspend`, and a caller that watches the phase can notice that. The fallback phase now appears once the receiver is parked and the line really is being given up, and it does not appear at all when the late reply keeps the fast line. I think that is more truthful, since the shell uses this status on its connecting display. The receiver has to be resumed on both paths, so I put `Resume` after the branch where it cannot be missed.

Both rates and their phases go into a small table, `RATE_ATTEMPTS`. At present the fast rate is named in `BringUp` while its phase is set in `StartBringUp`, and `Progress` separately assumes two attempts with the expression `2 * attempt`. With the table, the phase set at the start, the order of the attempts and the longest duration come from one place. The table and its helpers stay local to this source file, because no other file needs them.

The progress figures must not move. `LongestAttempt` is two pauses plus one reply wait, and `LongestBringUp` adds one close pause between neighbouring attempts. With 2 s, 1 s and 1 s, an attempt is 5 s and two attempts with one close pause are 11 s, so 5.5 s still gives 0.5 as the comment on `Progress` says. The cap of 0.99 stays where it is.

The order of operations during a real fallback deserves care. The pipe is cleared before the old line is destroyed, `theSerialLine` is cleared as well, and `LineGone` is reset only after the new line is open, so an old loss does not trigger a reconnect of the new line. On the late-reply path I do not reset `LineGone`: if the fast line has been lost in the meantime, that report still applies to the line in use. A stop request still prevents the next attempt, because the loop tests `Stopping()` before each one.

Tests should pin down a missing device first: the bring-up still reaches `Ended` after its usual time and calls `ended` once, while very few frames are queued. A line closed in the middle of a probe deserves the same check. The late reply is hard to hit by timing alone, so a test would need a sink that holds back the dispatch of reply 1 until the first probe has returned, and would then expect the fast rate to remain. A silent board on an open line should still show both phases and the same progress values.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/AnalyzerState.h"
 #include "engine/Commands.h"
@@ -18,6 +19,34 @@
 #include "link/SerialLine.h"
 
 namespace tq {
+
+namespace {
+
+// One attempt of the bring-up: the rate its line is opened at and the phase reported meanwhile.
+struct CRateAttempt {
+    int Rate;
+    EBringUpPhase Phase;
+};
+
+// In the order they are made. BringUp moves on to the next one only while the board is silent.
+constexpr CRateAttempt RATE_ATTEMPTS[] = {
+    {LINE_RATE_FAST, EBringUpPhase::TryingFastRate},
+    {LINE_RATE_FALLBACK, EBringUpPhase::TryingFallbackRate},
+};
+
+// An attempt on an open line with a silent board: the pause, the reply wait of the first request,
+// and the second pause, which holds the repeated requests.
+std::chrono::milliseconds LongestAttempt(const CBringUpTiming& timing) {
+    return 2 * timing.Pause + timing.ReplyWait;
+}
+
+// Every attempt silent, with one close pause between an attempt and the next.
+std::chrono::milliseconds LongestBringUp(const CBringUpTiming& timing) {
+    const int attempts = static_cast<int>(std::size(RATE_ATTEMPTS));
+    return attempts * LongestAttempt(timing) + (attempts - 1) * timing.ClosePause;
+}
+
+}  // namespace
 
 CLinkSession::CLinkSession(CAnalyzerState& state, IFrameSink& sink, IMessageBox& messages,
                            std::string device, CBringUpTiming timing)
@@ -44,7 +73,7 @@
     // Written before the phase leaves NotStarted, so Progress never measures from an unset start
     // time.
     StartedAt = std::chrono::steady_clock::now();
-    SetPhase(EBringUpPhase::TryingFastRate);
+    SetPhase(RATE_ATTEMPTS[0].Phase);
     BringUpThread = std::thread([this, ended = std::move(ended)] { BringUp(ended); });
 }
 
@@ -56,8 +85,7 @@
 double CLinkSession::Progress() const {
     if (Phase() == EBringUpPhase::Ended) return 1.0;
     if (Phase() == EBringUpPhase::NotStarted) return 0.0;
-    const auto attempt = 2 * Timing.Pause + Timing.ReplyWait;
-    const auto longest = 2 * attempt + Timing.ClosePause;
+    const auto longest = LongestBringUp(Timing);
     const auto elapsed = std::chrono::steady_clock::now() - StartedAt;
     return std::min(
         0.99, std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(longest));
@@ -126,7 +154,11 @@
     // With a pause of 2500 ms and reply waits of 1000 ms that all run out, requests go out at 0
     // and 1000 ms; at 2000 ms another wait would pass the end, and the last 500 ms go to
     // PauseForChain.
-    while (!Stopping() && !BoardAnswered() &&
+    // Only the reply wait inside a request keeps it apart from the next one, and a request gets
+    // that wait only on an open line. On a line that never opened, or that has gone since, it
+    // returns at once, so it is not repeated there: PauseForChain sleeps for the rest of the
+    // pause instead.
+    while (!Stopping() && !BoardAnswered() && ReceiverThread.LineOpen() &&
            std::chrono::steady_clock::now() + Timing.ReplyWait <= end) {
         RequestFirmware(State);
     }
@@ -141,24 +173,31 @@
 
 void CLinkSession::BringUp(const std::function<void()>& ended) {
     ::pthread_setname_np(::pthread_self(), "tq-link");
-    OpenLine(LINE_RATE_FAST);
+    OpenLine(RATE_ATTEMPTS[0].Rate);
     ReceiverThread.Start(Line.get(), true);
     ReceiverThread.Resume();
-    const bool answered = Probe();
-
-    if (!answered && !Stopping()) {
-        SetPhase(EBringUpPhase::TryingFallbackRate);
-        // The thread must not poll a line that is being closed.
+    bool answered = Probe();
+
+    for (auto next = std::begin(RATE_ATTEMPTS) + 1;
+         !answered && !Stopping() && next != std::end(RATE_ATTEMPTS); ++next) {
+        // The thread must not poll a line that is being closed. Once it is parked it dispatches no
+        // frame either, so a reply that came after the probe gave up is seen here for certain, and
+        // the line it came on is kept.
         ReceiverThread.Suspend();
-        ReceiverThread.SetPipe(nullptr);
-        theSerialLine = nullptr;
-        Line.reset();
-        OpenLine(LINE_RATE_FALLBACK);
-        // A loss reported on the first line must not send Supervise into reconnecting the new one.
-        LineGone.store(false);
-        ReceiverThread.SetPipe(Line.get());
+        answered = BoardAnswered();
+        if (!answered) {
+            SetPhase(next->Phase);
+            ReceiverThread.SetPipe(nullptr);
+            theSerialLine = nullptr;
+            Line.reset();
+            OpenLine(next->Rate);
+            // A loss reported on the line just closed must not send Supervise into reconnecting
+            // the new one. A line that is kept keeps its report.
+            LineGone.store(false);
+            ReceiverThread.SetPipe(Line.get());
+        }
         ReceiverThread.Resume();
-        Probe();
+        if (!answered) answered = Probe();
     }
     SetPhase(EBringUpPhase::Ended);
     // Called on this thread whether or not the board answered. It must not call Stop, which would
